When a server answers one feed's download with a 429 or 503 that asks for a pause, the pool goes on sending that server requests for the other feeds it has lined up behind it. With many feeds on one server, that ignores what the server just asked and invites a longer block. Feeds that the pool still holds unrequested when such an answer arrives should not be requested if they are on the same server. They should be reported as paused, for as long as the server asked, taking the longest pause if there are several. Downloads already running should carry on, and feeds on other servers should be unaffected.

advance() handles a returned download by taking its result, outcome and file, clearing feed.started and setting feed.ended. It does not look at what the outcome says. A 429 or 503 that asked for a pause arrives as FailurePaused with pause_seconds set, and here it only frees a slot. The start loop further down then fills that slot with the next waiting feed in list order, whichever server that feed is on.

The only pause the pool respects today is request.skipped, which prepare_ sets when the feed enters the window. That is too early for this case. Up to DownloadsAhead feeds, which is 32, are prepared in advance, while only DownloadsInFlight, which is 16, download at once. So a feed can be prepared as requestable, wait for a slot, and meanwhile see its server ask another feed for a pause. The patrol cannot correct this either, because it gets outcomes one at a time through take_next, in list order, and a pause may sit behind a slow feed for a while.

Take a list of 20 feeds on one server. The first pass starts 16 and leaves 4 waiting. Suppose the first download comes back as FailurePaused with pause_seconds 120. Today running drops to 15 and the seventeenth feed is requested at once, and the remaining three follow as other slots free up. With the change, the pass that takes that outcome also ends the four waiting feeds as "paused" with pause_seconds 120, and none of them is requested. The other 15 downloads keep running, since their requests are already out and stopping them would spare the server little.

The pool is the right place for this, because it alone sees an outcome as soon as the download returns and still controls the requests that have not been sent. Asking prepare_ again just before each start would not help, since whatever stands behind it probably learns of a pause only once the patrol has taken that outcome. A limit on simultaneous downloads per server would be a different policy: it would slow down servers that never complained and still send requests after one did.

I collect the pauses afresh in every pass from the feeds still in ahead_, in the same loop that takes returned downloads. A feed that ended earlier is examined in the NoDownload branch, and one that has just returned is examined right after take_download. A feed that is merely waiting has a default outcome with no pause, so examining it does nothing. This needs no state beyond the window. Because a held-back feed carries the seconds as well, it in turn holds back feeds of that server prepared while it is still in the window, even after the feed that first got the answer has been taken. Once no such feed remains in the window, the pool has forgotten the pause, and prepare_ decides alone again.

The waiting feeds have to be ended in a pass of their own before the start loop, not inside it. The start loop breaks as soon as running reaches DownloadsInFlight, so feeds beyond that point would go unchecked. The feed that received the 429 could then be taken and leave the window before their turn came. Ending them first also lets feeds of other servers use the free slots in the same pass.

Two addresses belong to the same server when their host and port match. The host is compared in lower case, user and password are dropped, and so is the default port of the scheme. A host written in capitals with :443 under https therefore matches the same host in small letters with no port, and the http and https addresses of one host match when neither names another port. Two different explicit ports on one host stay separate servers, unless each is the default port of its address's scheme. Text that is not an http or https address gives an empty name, which is never recorded and so never matches.

The comparison uses the requested address, because the outcome's address field is filled only for a downloaded body. If a feed is redirected elsewhere and the second server asks for the pause, the pause is attributed to the server that was first asked. I accept that, as the outcome of a failed download gives nothing better to go on.

A feed that prepare_ marked as skipped keeps its present outcome, with pause_seconds 0. Only a positive pause_seconds counts as a server's request, so such a feed holds back no other, and prepare_ still decides for each feed.

What changes for the patrol is that take_next can now return FailurePaused with a positive pause_seconds for a feed that was never requested. Its status stays 0, because no response arrived for it. The patrol probably keeps the pause for that feed as it does for a real 429, which is the behaviour I want, but this has to be checked. A very short pause also costs a held-back feed its turn in this patrol.

A test should run more than 16 feeds against one local server that answers the first with a pause, and check that the waiting feeds are never requested and report the same seconds. A second server on another port should still get every one of its requests. Another case should give two different pauses for one server and expect the longer one, and a skipped feed should leave its neighbours on the same server untouched.

@@ -1,11 +1,74 @@
 #include "download_pool.h"
 
 #include "base/process_values.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // How often a waiting patrol looks whether the library is being unloaded.
 const DWORD StopCheckMilliseconds = 50;
+
+// A server that answered a download by asking for a pause.
+struct ServerPause {
+    std::string server;
+    long seconds;
+};
+
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The server of an http or https address: its host and port in lower case,
+// without user and password and without the scheme's default port. Empty for
+// any other text.
+std::string server_of(const std::string &url)
+{
+    const size_t colon = url.find("://");
+    if (colon == std::string::npos)
+        return std::string();
+    const std::string scheme = lower_case(url.substr(0, colon));
+    if (scheme != "http" && scheme != "https")
+        return std::string();
+    const std::string default_port = scheme == "http" ? ":80" : ":443";
+    const size_t start = colon + 3;
+    const size_t end = url.find_first_of("/?#", start);
+    std::string server = lower_case(url.substr(start, end == std::string::npos ? end : end - start));
+    const size_t at = server.rfind('@');
+    if (at != std::string::npos)
+        server.erase(0, at + 1);
+    if (server.size() > default_port.size()) {
+        const size_t host_size = server.size() - default_port.size();
+        if (server.compare(host_size, std::string::npos, default_port) == 0)
+            server.erase(host_size);
+    }
+    return server;
+}
+
+// Adds the pause that outcome asks for, if any, to pauses.
+void note_pause(const FeedRequest &request, const DownloadOutcome &outcome, std::vector<ServerPause> *pauses)
+{
+    if (outcome.result != DownloadFailed || outcome.failure != FailurePaused || outcome.pause_seconds <= 0)
+        return;
+    const std::string server = server_of(request.url);
+    if (!server.empty())
+        pauses->push_back({server, outcome.pause_seconds});
+}
+
+// The longest pause that server asked for, in seconds; 0 when it asked none.
+long longest_pause(const std::vector<ServerPause> &pauses, const std::string &server)
+{
+    long seconds = 0;
+    for (const ServerPause &pause : pauses)
+        if (pause.server == server && pause.seconds > seconds)
+            seconds = pause.seconds;
+    return seconds;
+}
 
 }  // namespace
 
@@ -28,13 +91,17 @@
 void DownloadPool::advance()
 {
     size_t running = 0;
+    std::vector<ServerPause> pauses;
     for (Feed &feed : ahead_) {
-        if (feed.started == NoDownload)
+        if (feed.started == NoDownload) {
+            note_pause(feed.request, feed.outcome, &pauses);
             continue;
+        }
         // A download that has returned counts, however late the patrol
         // comes to it: the feeds before it may have taken up its time.
         if (download_returned(feed.started)) {
             take_download(feed.started, &feed.outcome, &feed.file);
+            note_pause(feed.request, feed.outcome, &pauses);
             feed.started = NoDownload;
             feed.ended = true;
         } else if (download_overdue(feed.started)) {
@@ -47,8 +114,23 @@
         ahead_.emplace_back();
         Feed &feed = ahead_.back();
         prepare_(prepared_++, &feed.request);
+        // Its outcome names no seconds, so it holds back no other feed:
+        // prepare_ decides that for each.
         if (feed.request.skipped)
             end(feed, "paused", FailurePaused);
+    }
+    // A server that asked for a pause is sent no request that still waits
+    // here: those feeds end as paused too, for as long as it asked.
+    if (!pauses.empty()) {
+        for (Feed &feed : ahead_) {
+            if (feed.ended || feed.started != NoDownload)
+                continue;
+            const long seconds = longest_pause(pauses, server_of(feed.request.url));
+            if (seconds > 0) {
+                end(feed, "paused", FailurePaused);
+                feed.outcome.pause_seconds = seconds;
+            }
+        }
     }
     // In list order: a feed that found no thread free waits for one, and so
     // do those after it.
